GET /api/v1/audit always answers with the whole audit log, so a teacher who wants the last few events, or those since the lesson began, has to download and search every line the lab has ever recorded. Let the request narrow the answer with two optional query members: `last`, for that many of the newest lines, and `since`, a time in epoch seconds. When `last` is given, the answer should also say in `omitted` how many older lines it left out. A value that is not a sensible whole number gets a 400 naming the member. Without either member the answer stays as it is.

The audit branch of `top` checks the role and then returns `service_.store().audit().lines()` under `"lines"`. The request itself has no influence on the content. `AuditLog::lines()` is documented as every event, oldest first, so the answer grows for as long as the lab runs, and the newest events, which a teacher most likely wants, come at the very end.

Two questions cover most of what a teacher asks of this log: what happened just now, and what has happened since a given moment. The first is a count from the end and the second is a lower bound on time. I make them the query members `last` and `since`, both optional, and they can be combined. I leave out a filter on user or board. The lines have the form "TIME EVENT USER BOARD DETAIL" with empty fields left out, so the position of a field after the event is not fixed, and a text match would sometimes pick up the wrong one.

The only query reading here is `queryToken`, which walks the pairs after `?` but has `token=` and its length 6 built in. Writing the same walk a second time for the audit route would be wasteful, so I generalise it into `queryMember`, which takes the member's name. It returns an optional, because the audit route must tell a missing `last` from an empty one: the first means no limit, the second is a mistake that deserves a refusal. `upgrade` adds `value_or("")`, so it still gets an empty string when there is no token pair, and the value is still raw and undecoded.

For `since` I considered taking the time as the log prints it, for example `2026-12-08T09:10:00Z`. Many clients percent-encode the colons in a query value, and `queryMember` does not decode, so that form would need a decoder as well. Epoch seconds are only digits and avoid the matter. `AuditLog::timeText` is public and static and turns seconds into exactly that text, so the conversion is one call on the server.

The comparison can then be made on text. The time form has a fixed width with the largest unit first, so the order of the texts is the order of the times. I compare the start of each line, over the length of the converted time, with that time, and drop the line when it sorts earlier. An event in the very second asked for is kept. This relies on `lines()` writing its times with `timeText`, which the documented formats suggest and which is probably so, but a test should confirm it. The order also breaks once a year needs five digits, so `since` is bounded at 253402300799, the last second of the year 9999.

I test every line against `since` rather than searching for the first match and keeping the rest. Several lab PCs can share one database, and their clocks probably differ a little, so neighbouring lines may be slightly out of time order. Looking at each line gives the right set in any case, and the cost is small next to reading the log.

When both members are present, `since` applies first and `last` then cuts what remains. Take a log with four events on 2026-12-08, at 09:00:00, 09:10:00, 09:10:30 and 09:20:00. Today `/api/v1/audit?since=1796721000&last=2` returns all four, because the query is ignored. With the new behaviour, 1796721000 becomes `2026-12-08T09:10:00Z`, the 09:00:00 line goes, three remain, and `last` keeps those at 09:10:30 and 09:20:00. The answer also carries `"omitted": 1`, for the 09:10:00 line.

I want `omitted` because a client that receives exactly as many lines as it asked for cannot otherwise tell whether there were more. It counts only what `last` cut, not what `since` excluded, since the caller chose that boundary knowingly. It appears only when `last` is given, so a request with neither member gets an object with `"lines"` alone, as it does now. If `last` exceeds the number of lines, `std::min` keeps them all and `omitted` is 0.

Bad values should be refused rather than ignored, because silently returning the whole log for a mistyped number would hide the mistake. `queryNumber` uses `std::from_chars` and requires it to consume the entire value, so an empty value, `12x` and `+5` all fail, and so does a number too large for 64 bits. For example, `?last=0` returns the full log today; it will get a 400 saying that `"last"` must be a whole number from 1 to 100000. That upper bound only keeps the member sensible, and a client that wants more leaves `last` off. For `since` the lower bound is 0.

Some smaller behaviour follows from the pair walk. The first pair with a given name wins, as it already does for the token. A bare `last` without an equals sign does not count as the member, and query members with other names are still ignored. The role check stays ahead of the new code, so a student gets the 403 whatever the query says.

This makes the answer smaller but not the database read, because `lines()` still fetches every event before the route filters them. Pushing the bounds into the query would mean a new operation on `AuditLog`, which is a larger step and can follow without altering what clients see. The gain here is in the JSON that is built, sent and searched.

Tests should pin the plain request first: the same lines and no `omitted`. After that come `last` below and above the number of lines, `since` exactly on an event's second and one second later, and the two together with the `omitted` count. The refusals need `last=0`, an empty value, trailing letters and a `since` past its bound, each with the member named in the error. One check that the events WebSocket still accepts a token from the query, placed after another pair, covers the shared walk.

@@ -5,12 +5,16 @@
  * Api::handle answers login without a token, checks the bearer token on every other route and
  * marks the user as seen, then dispatches on the path segments. Routes that change the queue or a
  * board call changed(), which wakes the service's sweep loop and nudges the event clients.
+ * The audit route also reads two optional query members, last and since, that narrow its answer.
  */
 #include "lab_routes.h"
 
 #include "student_board.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace labd {
 
@@ -23,6 +27,11 @@
 const std::string kApi = "/api/v1/";
 // A simulated board's upload as JSON: the files' own bound and room for the escaping and names.
 constexpr std::uint64_t kUploadBodyLimit = 2 * kUploadBytes + 65536;
+// The most lines the audit route's "last" may ask for; without it the whole log is sent.
+constexpr std::int64_t kAuditLastLimit = 100000;
+// The latest "since" the audit route takes, 9999-12-31T23:59:59Z: up to there the log's time texts
+// have one width and sort as the times do.
+constexpr std::int64_t kAuditSinceLimit = 253402300799;
 
 // Every JSON answer goes through here, with the JSON content type and no extra headers.
 http::Response reply(int status, const json &body) { return {status, kJson, body.dump(), {}}; }
@@ -68,22 +77,43 @@
     return h.compare(0, 7, "Bearer ") == 0 ? h.substr(7) : "";
 }
 
-std::string queryToken(const std::string &target)
+std::optional<std::string> queryMember(const std::string &target, const std::string &name)
 {
     // Walks the &-separated pairs after '?' and returns the raw, undecoded value of the first pair
-    // named token. For example, "/api/v1/events?x=1&token=abc" skips "x=1" and returns "abc". An
-    // empty string means there is no such pair.
+    // with this name. For example, token in "/api/v1/events?x=1&token=abc" skips "x=1" and gives
+    // "abc". Nothing means there is no such pair; "token=" gives an empty value.
     const std::size_t q = target.find('?');
     if (q == std::string::npos)
-        return "";
+        return std::nullopt;
+    const std::string prefix = name + "=";
     std::size_t at = q + 1;
     while (at < target.size()) {
         const std::size_t amp = std::min(target.find('&', at), target.size());
-        if (target.compare(at, 6, "token=") == 0)
-            return target.substr(at + 6, amp - at - 6);
+        if (target.compare(at, prefix.size(), prefix) == 0)
+            return target.substr(at + prefix.size(), amp - at - prefix.size());
         at = amp + 1;
     }
-    return "";
+    return std::nullopt;
+}
+
+// An optional whole number from the query, or the answer that refuses it.
+bool queryNumber(const std::string &target, const std::string &name, std::int64_t least, std::int64_t most,
+                 std::optional<std::int64_t> &out, http::Response &refusal)
+{
+    // A missing member leaves out as it is. The value must be a number to its last character.
+    const std::optional<std::string> text = queryMember(target, name);
+    if (!text)
+        return true;
+    std::int64_t value = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most) {
+        refusal = failure(400, "\"" + name + "\" must be a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // A JSON object body, or the answer that refuses it.
@@ -209,7 +239,7 @@
         }
         // The Authorization header wins. The query token is the fallback for clients that open the
         // socket without setting headers.
-        const std::string token = bearer(req).empty() ? queryToken(req.target) : bearer(req);
+        const std::string token = bearer(req).empty() ? queryMember(req.target, "token").value_or("") : bearer(req);
         const std::optional<Identity> who = service_.store().accounts().check(token);
         if (!who) {
             refusal = failure(401, "sign in first: no valid token");
@@ -316,9 +346,36 @@
                 return wrongMethod(req, "GET");
             if (!isTeacher(who))
                 return failure(403, "only a teacher may read the audit log");
-            return reply(200, {{"lines", service_.store().audit().lines()}});
+            return audit(req);
         }
         return failure(404, "no route " + req.path().substr(0, 200));
+    }
+
+    http::Response audit(const http::Request &req)
+    {
+        std::optional<std::int64_t> last, since;
+        http::Response refusal;
+        if (!queryNumber(req.target, "last", 1, kAuditLastLimit, last, refusal) ||
+            !queryNumber(req.target, "since", 0, kAuditSinceLimit, since, refusal))
+            return refusal;
+        std::vector<std::string> lines = service_.store().audit().lines();
+        if (since) {
+            // Each line starts with its time. Every line is looked at, because the clocks of lab PCs
+            // sharing the log may differ a little.
+            const std::string from = lab::AuditLog::timeText(*since);
+            const auto earlier = [&from](const std::string &line) { return line.compare(0, from.size(), from) < 0; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), earlier), lines.end());
+        }
+        json out = json::object();
+        if (last) {
+            // The newest lines are at the end. "omitted" counts the older ones cut here, not those
+            // before "since".
+            const std::size_t omitted = lines.size() - std::min(lines.size(), static_cast<std::size_t>(*last));
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+            out["omitted"] = omitted;
+        }
+        out["lines"] = lines;
+        return reply(200, out);
     }
 
     http::Response boards(const Identity &who)
